The look-up of names ignoring case may keep a folder's answer, and the test for this asks for just one name per folder. An answer kept for the folder without regard to the name would therefore pass, although one folder is normally asked for many different names. The test should ask for more than one name in each folder, before and after the change, and expect the right answer for each. It should also cover changes that alter the answer for a name other than the first one asked. All present cases and expectations must remain.

The test works through a table of cases. Each case makes one entry in a folder of its own, asks GleicheNamen for one name, asks again for the same name, changes the folder and asks a third time. The expected answers are erst before the change and dann after it. So within one folder the question is always the same string, and the only thing that varies is the state of the folder.

That leaves a gap in what the test can prove. GleicheNamen takes a folder and a name, and its header says that the answer for a folder on a local disk is kept while the folder's times stay as they were. The DOS path's components and the search path's command words both go through it, so one folder is asked for many names in a row. The name is as much a part of the question as the folder is, yet no present case would notice if it were ignored.

Take the case "andere Schreibung kommt dazu" as an example. The folder holds prog, and PROG is asked for. Suppose an answer were kept under the folder alone. The first look-up gives prog, the second gives the kept prog, and after mkdir of Prog the times differ, so the folder is read anew and gives Prog and prog. Every comparison holds, although a question for any other name in that folder would have received prog as well.

With a second entry neben in the same folder and a second question NEBEN, the same faulty keeping fails at once. PROG gives prog, and then NEBEN gives prog where neben is expected. The mistake shows before the folder is even changed, which is the right place for it, because it has nothing to do with changes.

There is a subtler fault that two questions also expose. Answers might be kept per name while the folder's times are kept once. After a change, the first question would read the folder anew and store the new times, and the second question would then find matching times beside its own old answer. To catch this, the change must alter the answer for a name that is asked for later, so a neighbour that always stays the same is not enough.

Two further cases serve that purpose. In one of them prog is renamed to neu: PROG goes from prog to none, and NEU goes from none to neu. In the other, the folder holds prog and prog.exe, and Prog.exe is added: PROG stays at prog, while PROG.EXE goes from prog.exe to Prog.exe and prog.exe. This second case also asks for two names of which one begins with the other, which is a natural pair for command words and checks that the whole name is compared.

For the table I prefer a small struct that holds a name with its answer before and after the change, and a list of these in each case. The alternative is a second set of the fields frage, erst and dann beside the first one. That would mean two sets of columns that have to be read in parallel, and the checks at the end would be written out once per set. With a list, the checks are loops, and a case may ask for a third name without any change to the struct.

The field vorher has to become a list too, since a folder with a single entry cannot give two different non-empty answers. I keep "einzige geht" at its one entry prog, however. Its change empties the folder completely, and an extra entry would quietly turn that into a different situation. Its second question NEBEN expects none both times, which still shows that prog is not handed out for the wrong name.

The order of the questions matters if the present checks are to keep their force. Today PROG is asked for twice in direct succession, and it is also the last question before the change and the first one after it. I keep the direct repeat for every name, and then go back through the names in reverse order. The first name is thus again the last one asked before the change, and the walk back also returns to it after another name has been asked for, which is where mixed-up answers would appear.

The case with two changes in the same tick needs some care. Its function asks for PROG between the two mkdir calls and relies on the second change following quickly. I leave that function as it is, because a further question or a further mkdir there would only put more time between the changes or add a later one that could hide the fault. Only the data around it takes the new form, with neben as the unaffected neighbour.

The replaced folder gains something from the neighbour as well. The new folder holds just PrOg, so PROG goes from prog to PrOg, and NEBEN goes from neben to none. An answer that still belonged to the folder moved away to the .alt name would be visible in either question.

All expected values follow from what the header promises: equality ignoring case, QString's sorted order, and a fresh reading after any change to the entries. Upper case sorts before lower case there, hence Prog.exe before prog.exe. The wait for quiet folders already runs over all cases in the table, so the two further folders are included in it, and the limit of 10000 ms can stay. The program itself needs no change for this.

@@ -40,26 +40,49 @@
 // A folder's answer may be kept between look-ups: each change to the folder
 // after an answer was given shows in the next one, also a second change made
 // right after a first one, within the same tick of the file system's clock.
+// More than one name is asked for in each folder: what is kept for one name
+// must not be given for another, neither before the change nor after it.
 void TestGleicheNamen::folgtDemOrdner()
 {
+    struct Frage {
+        QString name;                         // the name asked for
+        QStringList erst;                     // the answer before the change
+        QStringList dann;                     // the answer after it
+    };
     struct Fall {
         const char *name;
-        const char *vorher;                   // entries made before, one per folder
-        QString frage;                        // the name asked for
-        QStringList erst;                     // the answer before the change
+        QStringList vorher;                   // entries made before, in the case's own folder
+        QList<Frage> fragen;                  // asked in this order
         std::function<bool(const QString &)> aendern; // the change, in the folder given
-        QStringList dann;                     // the answer after it
     };
     const auto machen = [](const char *name) {
         return [name](const QString &o) { return QDir(o).mkdir(QString::fromUtf8(name)); };
     };
     const QList<Fall> faelle = {
-        {"andere Schreibung kommt dazu", "prog", "PROG", {"prog"}, machen("Prog"), {"Prog", "prog"}},
-        {"einzige geht", "prog", "PROG", {"prog"}, [](const QString &o) { return QDir(o).rmdir("prog"); }, {}},
-        {"umbenannt", "prog", "Prog", {"prog"},
-         [](const QString &o) { return umbenennen(o + "/prog", o + "/PROG"); }, {"PROG"}},
-        {"erst keine, dann eine", "alt", "NEU", {}, machen("neu"), {"neu"}},
-        {"zwei Änderungen im selben Takt", "prog", "PROG", {"prog"},
+        {"andere Schreibung kommt dazu", {"prog", "neben"},
+         {{"PROG", {"prog"}, {"Prog", "prog"}}, {"NEBEN", {"neben"}, {"neben"}}},
+         machen("Prog")},
+        // No second entry here: the folder is empty after the change.
+        {"einzige geht", {"prog"},
+         {{"PROG", {"prog"}, {}}, {"NEBEN", {}, {}}},
+         [](const QString &o) { return QDir(o).rmdir("prog"); }},
+        {"umbenannt", {"prog", "neben"},
+         {{"Prog", {"prog"}, {"PROG"}}, {"NEBEN", {"neben"}, {"neben"}}},
+         [](const QString &o) { return umbenennen(o + "/prog", o + "/PROG"); }},
+        {"erst keine, dann eine", {"alt"},
+         {{"NEU", {}, {"neu"}}, {"ALT", {"alt"}, {"alt"}}},
+         machen("neu")},
+        // In the next two the answer for the second name changes: the folder
+        // was read anew for the first name by then, and that must not make
+        // an old answer for the second one look fresh.
+        {"wechselt den Namen", {"prog"},
+         {{"PROG", {"prog"}, {}}, {"NEU", {}, {"neu"}}},
+         [](const QString &o) { return umbenennen(o + "/prog", o + "/neu"); }},
+        {"nur der zweite Name", {"prog", "prog.exe"},
+         {{"PROG", {"prog"}, {"prog"}}, {"PROG.EXE", {"prog.exe"}, {"Prog.exe", "prog.exe"}}},
+         machen("Prog.exe")},
+        {"zwei Änderungen im selben Takt", {"prog", "neben"},
+         {{"PROG", {"prog"}, {"PROG", "Prog", "prog"}}, {"NEBEN", {"neben"}, {"neben"}}},
          [](const QString &o) {
              if (!QDir(o).mkdir("Prog"))
                  return false;
@@ -71,18 +94,19 @@
              if (GleicheNamen(o, "PROG") != QStringList{"Prog", "prog"})
                  return false;
              return QDir(o).mkdir("PROG");
-         },
-         {"PROG", "Prog", "prog"}},
-        {"Ordner ersetzt", "prog", "PROG", {"prog"},
+         }},
+        {"Ordner ersetzt", {"prog", "neben"},
+         {{"PROG", {"prog"}, {"PrOg"}}, {"NEBEN", {"neben"}, {}}},
          [](const QString &o) {
              return umbenennen(o, o + ".alt") && QDir().mkpath(o + "/PrOg");
-         },
-         {"PrOg"}},
+         }},
     };
 
     TestVerzeichnis t;
-    for (const Fall &f : faelle)
-        t.ordner(QString::fromUtf8(f.name) + '/' + QString::fromUtf8(f.vorher));
+    for (const Fall &f : faelle) {
+        for (const QString &eintrag : f.vorher)
+            t.ordner(QString::fromUtf8(f.name) + '/' + eintrag);
+    }
     QVERIFY(warteBis([&] {
         for (const Fall &f : faelle) {
             if (!ruhig(t.pfad(QString::fromUtf8(f.name))))
@@ -93,10 +117,17 @@
 
     for (const Fall &f : faelle) {
         const QString ordner = t.pfad(QString::fromUtf8(f.name));
-        QCOMPARE(GleicheNamen(ordner, f.frage), f.erst);
-        QCOMPARE(GleicheNamen(ordner, f.frage), f.erst);
+        for (const Frage &frage : f.fragen) {
+            QCOMPARE(GleicheNamen(ordner, frage.name), frage.erst);
+            QCOMPARE(GleicheNamen(ordner, frage.name), frage.erst);
+        }
+        // And back again, so that the first name is asked for after another
+        // one, and is also the last before the change.
+        for (auto i = f.fragen.size() - 1; i >= 0; --i)
+            QCOMPARE(GleicheNamen(ordner, f.fragen.at(i).name), f.fragen.at(i).erst);
         QVERIFY2(f.aendern(ordner), f.name);
-        QCOMPARE(GleicheNamen(ordner, f.frage), f.dann);
+        for (const Frage &frage : f.fragen)
+            QCOMPARE(GleicheNamen(ordner, frage.name), frage.dann);
     }
 }
 
